The second-hand goods list at test/shopUsed/list can only be read per city, newest first. A buyer who wants one kind of item, or has a budget, must page through the whole city. Let the list take four optional fields: "keyword" (found anywhere in the title, ignoring the case of Latin letters), "identity" (1 or 0, as stored), and "minPrice" and "maxPrice" in whole yuan, both inclusive. Given fields combine, and an empty one counts as not given. A malformed identity or price bound is refused as a bad parameter. Calls without these fields must get the same answer as today.

Today offerList reads one thing for its selection, the "cityName" field, which it turns into a city key. The query then has the fixed condition WHERE city = ? and the fixed order ORDER BY id DESC, and {city} is the whole argument list. Any other field that a client sends to narrow the offers has no effect on which rows match. The only way to find something is to ask for page after page.

Narrowing on the client is no substitute, because the answer is paged. A client that filters the rows it receives gets pages of uneven length, some of them empty, and it still has to fetch the whole city to know that nothing else matches. The conditions therefore belong in the SELECT that pagedList receives, so that the page is cut from rows that already match. pagedList takes the SQL text without a LIMIT plus its arguments, so extra conditions and extra values fit its interface without any change to it.

I want the conditions and their values built together. Placeholders are positional, so a condition appended in one place and its value in another can easily drift apart once fields are optional. A small struct, OfferFilter, holds the condition text and the value list, and readOfferFilter appends to both in the same branch. The condition text is always written in code, and what the client sends goes only into the arguments, which matches how the store expects its statements.

For the keyword, LIKE is the obvious candidate, but "%" and "_" are wildcards there. A search for "50%" would need escaping to mean what it says. The picture expression already uses instr, which looks for literal text, so I use instr(lower(title), lower(?)) > 0. SQLite's built-in lower folds ASCII letters only, and that is enough here: Chinese text has no case, and Latin brand or model names are where case gets in the way. The keyword is trimmed first, so a field of blanks counts as not given.

The identity is a stored number, and the publishing form accepts only 0 or 1. I accept exactly those two texts and compare with the identity column itself, not with the word that the answer shows. That keeps display text out of the request. Anything else, such as "2" or "abc", is refused. If it were silently ignored, the client would get an unfiltered list and take it for a filtered one.

Prices are stored as integer cents in price_cents, while the answer carries yuan. The bounds come in whole yuan and are multiplied by 100 before they are bound. Whole yuan is precise enough for a budget, and it avoids converting a decimal text through floating point. toInt rejects "12.5" and "abc", and I refuse negative values as well. The multiplication is done in qint64, so even the largest int cannot overflow. The two bounds differ only in field name and comparison, so a two-row table, kPriceBounds, drives one loop instead of two copied branches.

Take the city "西安" with two offers: "iPhone 13" at 250000 cents and "自行车" at 30000 cents. A call with cityName "西安市", keyword "iphone" and maxPrice "3000" gets both offers under the present lines, because the condition is only city = ? with "西安". Under the new lines the conditions are city = ?, the instr test and price_cents <= ?, bound to "西安", "iphone" and 300000. Only the phone comes back. If maxPrice is "12.5" instead, today's answer is still both offers, while the new one is the bad-parameter refusal.

Without any of the four fields, the condition text is empty and the value list adds nothing. The SQL text is then character for character the present one, with the city key as its single argument. That matters because the database has an observer that lets tests see the statements, and a test may compare them. The order also stays ORDER BY id DESC in every case, so a narrowed list is still newest first.

The order of the checks needs a decision too. The missing city stays first, so a call without a city still gets "请选择城市" whatever else it holds. The filter is read after that, and a malformed page is refused later, inside pagedList. A minPrice above maxPrice is not malformed: the two conditions simply match no row, and an empty list is an honest answer. The one visible difference for an existing client would be one that already sends a field under these names and has it ignored. From now on that field takes effect.

Some comments have to follow. The remark in offerList that the only placeholder is the city key stops being true, so it has to say that the filter's placeholders come after the city's. The opening comment should mention the narrowing, and the comment above the routes is a good place to say that the fields are optional.

Tests should pin down each field alone, all four combined, and both bounds at exactly the stored price, since they are inclusive. They should also cover a keyword containing "%", a keyword in a different case from the title, empty fields giving the full list, and refusals for identity "2", maxPrice "12.5" and minPrice "-1". A second page of a filtered list is worth a case as well, because it shows that the paging counts matching rows only.

@@ -1,5 +1,5 @@
-// Second-hand goods: a city's offers page by page, newest first, one offer's record,
-// and publishing an offer.
+// Second-hand goods: a city's offers page by page, newest first and narrowed on request by
+// keyword, identity and price, one offer's record, and publishing an offer.
 #include "server/Helpers.h"
 #include "server/Routes.h"
 #include "server/areas/classifieds/ClassifiedsRoutes.h"
@@ -18,6 +18,17 @@
     QStringLiteral("CASE WHEN instr(pic_paths, ',') > 0 THEN substr(pic_paths, 1, instr(pic_paths, ',') - 1)"
                    " ELSE pic_paths END AS title_pic");
 
+// The list's optional price fields, in whole yuan, and the condition each one adds. Both bounds
+// are inclusive.
+struct PriceBound {
+    const char *field;
+    const char *condition;
+};
+constexpr PriceBound kPriceBounds[] = {
+    {"minPrice", " AND price_cents >= ?"},
+    {"maxPrice", " AND price_cents <= ?"},
+};
+
 // "title_pic" is no stored column but the alias made by kTitlePicture, so offerList has to select
 // it.
 const Key kOfferKeys[] = {
@@ -33,17 +44,59 @@
     {"price", "price_cents", As::Yuan}, {"shopDesc", "shop_desc"},     {"title", "title"},
 };
 
+// What narrows a city's list: conditions to follow the one on the city, each opening with AND,
+// and the values of their placeholders in the same order.
+struct OfferFilter {
+    QString conditions;
+    QVariantList args;
+};
+
+// The filter of the call's "keyword", "identity", "minPrice" and "maxPrice"; an empty field
+// narrows nothing. nullopt when the identity or a price bound is malformed.
+std::optional<OfferFilter> readOfferFilter(const Call &call) {
+    OfferFilter filter;
+    const QString keyword = call.text(QStringLiteral("keyword")).trimmed();
+    if (!keyword.isEmpty()) {
+        // instr takes the keyword literally, where LIKE would read "%" and "_" as wildcards.
+        filter.conditions += QStringLiteral(" AND instr(lower(title), lower(?)) > 0");
+        filter.args << keyword;
+    }
+    const QString identity = call.text(QStringLiteral("identity")).trimmed();
+    if (!identity.isEmpty()) {
+        if (identity != QStringLiteral("0") && identity != QStringLiteral("1"))
+            return std::nullopt;
+        filter.conditions += QStringLiteral(" AND identity = ?");
+        filter.args << identity.toInt();
+    }
+    for (const PriceBound &bound : kPriceBounds) {
+        const QString text = call.text(QString::fromLatin1(bound.field)).trimmed();
+        if (text.isEmpty())
+            continue;
+        bool whole = false;
+        const int yuan = text.toInt(&whole);
+        if (!whole || yuan < 0)
+            return std::nullopt;
+        filter.conditions += QString::fromLatin1(bound.condition);
+        filter.args << qint64(yuan) * 100; // the column holds cents
+    }
+    return filter;
+}
+
 Reply offerList(Call &call) {
     const QString city = cityKey(call.text(QStringLiteral("cityName")));
     // The list exists only per city, so an empty key is refused before any query.
     if (city.isEmpty())
         return refusal(QStringLiteral("请选择城市"));
-    // Ids stand in for age here: the highest id comes first. The only placeholder is the city key,
-    // as the spliced constants carry none.
+    const auto filter = readOfferFilter(call);
+    if (!filter)
+        return badParameter();
+    // Ids stand in for age here: the highest id comes first. The city key fills the first
+    // placeholder and the filter's values the ones after it; the spliced constants carry none.
     return pagedList(call,
                      QStringLiteral("SELECT id, title, price_cents, ") + kIdentityWord + QStringLiteral(", ") +
-                         kTitlePicture + QStringLiteral(" FROM used_goods WHERE city = ? ORDER BY id DESC"),
-                     {city}, kOfferKeys);
+                         kTitlePicture + QStringLiteral(" FROM used_goods WHERE city = ?") + filter->conditions +
+                         QStringLiteral(" ORDER BY id DESC"),
+                     QVariantList{city} + filter->args, kOfferKeys);
 }
 
 Reply offerRecord(Call &call) {
@@ -91,7 +144,7 @@
 } // namespace
 
 // Reading is public, while adding takes a token, since publishOffer stores call.userId with the
-// offer.
+// offer. The list needs only "cityName"; the fields that narrow it are optional.
 void addUsedGoodsRoutes(RouteTable &routes) {
     routes.add(QStringLiteral("test/shopUsed/list"), Get | Post, Access::Public, offerList);
     routes.add(QStringLiteral("test/shopUsed/findShopUsedDetail"), Get | Post, Access::Public, offerRecord);
